The stand-in cache tests mostly check which entry a name reaches, and several of them would still pass if the cache remembered nothing or kept the wrong things. Please have them also pin what a lookup costs in directory reads after a rename or delete, which directory is forgotten when room runs out, and what the cache holds afterwards. Folders reached by their own stand-in, direct lookups that find no entry, and directories that appear after a failed lookup need cases too. The cache exists to save reads, so losing that should fail a test.

The cache makes two promises: it reaches the right entry, and it avoids reading a directory again when what it remembers still holds. The tests I am about to change check the first promise well and the second one only loosely. In the rename and delete case, the lookups after the change compare local paths and nothing else. A cache that read the directory on each of those calls would return the same paths and pass.

Two existing bounds have the same weakness. The table test ends with EXPECT_LE(cache.directory_reads(), 1u), which also accepts 0. The size test checks EXPECT_LE(small.entries(), 5u) after each directory, which accepts anything from 0 to 5, including a cache that keeps nothing at that moment. An upper bound is a reasonable safety check, but here the exact values follow from the inputs, so the tests can state them.

The basic tool is already there. CountingFileSystem increments reads in open_directory, and reads is a running total. A total suits a test with one phase, but it is awkward when a test wants the cost of one step after another, because each expected number then includes everything before it. I want a way to ask for the reads since the last question, so I add take_reads, which returns the count and sets it back to 0.

I considered recording a count per path instead, which would say directly which directory was read. That would make the tests depend on the exact spelling of the directory path that local_path passes down, for example whether it ends in a slash, and nothing in the interface promises that. Counting per step avoids the assumption and still identifies the directory whenever a step touches only one. The member reads stays public and keeps its meaning for a test that never calls take_reads.

In the table test, the names with control bytes need a stand-in with no code page and under both code pages, so at least one read is unavoidable. With the existing limit of 1, the count must be exactly 1. I also count the names for which named_by_stand_in is true while the files are written, and compare that with entries(). This pins that a name which travels as it is takes no room in the cache.

For the rename and delete case, the header states the rule: a remembered stand-in whose entry is gone, or one that is not found, is looked for in the directory read anew. Take the directory with 3 files where tab_name(1) is renamed to tab_name(7). The first lookup reads once. The kExisting lookup of the stale stand-in reads again, and so does the kNew lookup, which makes 3. The following lookups of tab_name(7) and tab_name(2) should cost 0, because the last read already holds both. At present none of these numbers is checked. The deleted case gives the same counts, so one pair of checks serves both.

The size test runs through a, b, a, large, large, a with a bound of 5. Directories a and b hold 3 stand-ins each and cannot be kept together, and large holds 6 and is never kept. After each of the six visits the cache should therefore hold exactly 3. Today a value of 0 would satisfy the check just as well as 3. With the equality, counting large's stand-ins, or dropping a to make room for it, fails at the step where it happens.

That test cannot show the order of forgetting, because only one small directory fits at a time and there is never a choice to make. I need a separate test with room for two. I choose a bound of 7 and three directories of 3, which leaves one place spare. The test then does not depend on what happens when the cache is exactly full, and it exercises only the order.

The sequence matters. After a and b are read, a is used again from memory, so b is now the one used longest ago even though a was read first. Reading c must then forget b. The expected costs for a, b, a, c, a, b, a are 1, 1, 0, 1, 0, 1, 0. A cache that forgot the directory read longest ago would drop a when c arrives, and the fifth step would cost 1 instead of 0. At the end a and b are held, so entries() is 6.

A folder can need a stand-in as well as a file, and then a client path contains a stand-in in a middle component. For a folder named with a TAB that holds 4 files, eight lookups through the folder's stand-in should cost 2 reads: one of the directory above it and one of the folder. The cache then holds 1 + 4 stand-ins. A kNew path ending in new.txt under the folder's stand-in must resolve into the real folder without a further read, because only the last component of such a path names something new.

Renaming the folder afterwards is the more dangerous case. Its files were remembered under the old path, and they must not be reached through it any more. The old stand-in should come back unchanged, with the file's stand-in behind it, while the new folder's stand-in leads to the file at its new place. I check only the answers there, because the number of attempts made on a path that no longer exists is not something I want the test to fix.

StandInCache::find has its own contract of 1, 0 or 2, and calling it directly makes the difference between 1 and 0 visible. I use two names that should give 0: one that no entry has, and plain.txt, which exists but is shown under its own name. Each costs one fresh read. A known stand-in asked for afterwards costs none, and entries() is still 3, so repeated reads replace what was kept and do not add to it. The result 2 needs two names with the same 60-bit hash, which I cannot produce in a test, so I leave it out.

Two smaller gaps concern things that change back. When a file that really has the stand-in's name is removed, the stand-in should name its own entry again and be unusable for a new one. When a missing directory is made after a failed lookup, the next lookup should read it once and keep its 2 stand-ins. I discard the count of the failed attempt, because only the reads after the directory exists matter there.

All of this rests on the documented behaviour of the cache and of local_path, and no program code has to change. The one point I infer is that a lookup answered from memory counts as a use. The header speaks of directories used longest ago and keeps a last_use separate from the number of reads, so this is probably how it works, and the new ordering test is what would confirm it. The only new dependency is the standard header utility, for std::exchange.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/name_table.h"
@@ -26,6 +27,8 @@
     ++reads;
     return FileSystemWrapper::open_directory(path);
   }
+  /// The reads since the last call (or the start), so that a test can tell what each step cost.
+  int take_reads() { return std::exchange(reads, 0); }
   int reads = 0;
 };
 
@@ -88,7 +91,11 @@
   for (const char* code_page : testing::kNameCodePages) {
     const ClientNames names = names_for(code_page);
     TempDir dir;
-    for (const testing::NameCase& c : testing::name_table()) write_file(dir.file(c.local), c.local);
+    size_t stand_ins = 0;
+    for (const testing::NameCase& c : testing::name_table()) {
+      write_file(dir.file(c.local), c.local);
+      if (names.named_by_stand_in(c.local)) ++stand_ins;
+    }
     StandInCache cache(names);
     for (int round = 0; round < 2; ++round) {
       for (const testing::NameCase& c : testing::name_table()) {
@@ -99,7 +106,10 @@
                   dir.file(c.local));
       }
     }
-    EXPECT_LE(cache.directory_reads(), 1u);
+    // Some names need a stand-in under every code page, so the directory is read, but only once;
+    // the names that travel as they are take no room.
+    EXPECT_EQ(cache.directory_reads(), 1u);
+    EXPECT_EQ(cache.entries(), stand_ins);
   }
 }
 
@@ -123,6 +133,8 @@
     // one that makes an entry makes one of that very name.
     EXPECT_EQ(resolve(dir, stand_in, NameUse::kExisting), dir + "/" + stand_in);
     EXPECT_EQ(resolve(dir, stand_in, NameUse::kNew), dir + "/" + stand_in);
+    // One read at first, then one for each of the two that found nothing.
+    EXPECT_EQ(fs_.take_reads(), 1 + 2);
     if (c.renamed) {
       EXPECT_EQ(resolve(dir, names_.stand_in(tab_name(7)), NameUse::kExisting),
                 dir + "/" + tab_name(7));
@@ -130,6 +142,8 @@
     // The others are still found as they were read.
     EXPECT_EQ(resolve(dir, names_.stand_in(tab_name(2)), NameUse::kExisting),
               dir + "/" + tab_name(2));
+    // What the last read found is remembered.
+    EXPECT_EQ(fs_.take_reads(), 0);
   }
 }
 
@@ -151,6 +165,37 @@
   write_file(dir + "/" + stand_in, "a file really called so");
   EXPECT_EQ(resolve(dir, stand_in, NameUse::kExisting), dir + "/" + stand_in);
   EXPECT_EQ(resolve(dir, stand_in, NameUse::kNew), dir + "/" + stand_in);
+  // Once that file is gone, the stand-in names its own entry again.
+  ASSERT_EQ(unlink((dir + "/" + stand_in).c_str()), 0);
+  EXPECT_EQ(resolve(dir, stand_in, NameUse::kExisting), dir + "/" + tab_name(0));
+  EXPECT_EQ(resolve(dir, stand_in, NameUse::kNew), unusable_path());
+}
+
+TEST_F(StandInCacheTest, AFolderIsReachedByItsStandInAsItsFilesAre) {
+  const std::string name = "folder\t1";
+  const std::string folder = fill(name, 4);
+  const std::string shown = names_.stand_in(name);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = shown + "/" + names_.stand_in(tab_name(i));
+    EXPECT_EQ(resolve(dir_.path(), path, NameUse::kExisting), folder + "/" + tab_name(i));
+    EXPECT_EQ(resolve(dir_.path(), path, NameUse::kNew), unusable_path());
+  }
+  // One read of the directory that holds the folder, one of the folder.
+  EXPECT_EQ(fs_.take_reads(), 2);
+  EXPECT_EQ(cache_.entries(), 1u + 4u);
+  // Only the last part of the path is new: the folder is still found.
+  EXPECT_EQ(resolve(dir_.path(), shown + "/new.txt", NameUse::kNew), folder + "/new.txt");
+  EXPECT_EQ(fs_.take_reads(), 0);
+
+  // Renamed, the folder takes its files with it.
+  const std::string new_name = "folder\t2";
+  const std::string moved = dir_.file(new_name);
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  const std::string file = names_.stand_in(tab_name(0));
+  EXPECT_EQ(resolve(dir_.path(), shown + "/" + file, NameUse::kExisting),
+            dir_.file(shown + "/" + file));
+  EXPECT_EQ(resolve(dir_.path(), names_.stand_in(new_name) + "/" + file, NameUse::kExisting),
+            moved + "/" + tab_name(0));
 }
 
 TEST_F(StandInCacheTest, KeepsNoMoreThanItsBoundAndAnswersRightPastIt) {
@@ -166,11 +211,61 @@
   // the 3 lookups on large reads it again, over two visits, so 6 reads. The last a is a hit.
   for (const std::string& dir : {a, b, a, large, large, a}) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(find(dir, i), dir + "/" + tab_name(i)) << dir;
-    EXPECT_LE(small.entries(), 5u);
+    // Always one directory of 3: a and b do not fit together, large is never kept.
+    EXPECT_EQ(small.entries(), 3u);
   }
   // a, then b in its place, a in b's; the large one is read at each use
   // and takes no room, so a is still kept after it.
   EXPECT_EQ(small.directory_reads(), 3u + 6u);
+}
+
+TEST_F(StandInCacheTest, TheDirectoryUsedLongestAgoIsForgottenFirst) {
+  StandInCache small(names_, 7);  // room for two directories of 3
+  const std::string a = fill("a", 3);
+  const std::string b = fill("b", 3);
+  const std::string c = fill("c", 3);
+  struct Step {
+    const char* what;
+    const std::string& dir;
+    int reads;
+  } const steps[] = {
+      {"a is read", a, 1},
+      {"b is read and kept beside a", b, 1},
+      {"a is remembered, and now used after b", a, 0},
+      {"c is read and takes the place of b", c, 1},
+      {"a is still remembered", a, 0},
+      {"b is read again and takes the place of c", b, 1},
+      {"a is remembered to the end", a, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = step.dir + "/" + names_.stand_in(tab_name(i));
+      EXPECT_EQ(names_.local_path(fs_, path, NameUse::kExisting, small),
+                step.dir + "/" + tab_name(i));
+    }
+    EXPECT_EQ(fs_.take_reads(), step.reads);
+  }
+  EXPECT_EQ(small.entries(), 6u);
+}
+
+TEST_F(StandInCacheTest, FindTellsAStandInOfAnEntryFromOneOfNone) {
+  const std::string dir = fill("d", 3);
+  write_file(dir + "/plain.txt", "shown under its own name");
+  std::string local;
+  EXPECT_EQ(cache_.find(fs_, dir, names_.stand_in(tab_name(0)), &local), 1);
+  EXPECT_EQ(local, tab_name(0));
+  EXPECT_EQ(fs_.take_reads(), 1);
+  // No entry has the first name; the second is never shown under a stand-in.
+  for (const std::string& name : {tab_name(5), std::string("plain.txt")}) {
+    EXPECT_EQ(cache_.find(fs_, dir, names_.stand_in(name), &local), 0) << name;
+    EXPECT_EQ(fs_.take_reads(), 1) << name;
+  }
+  EXPECT_EQ(cache_.find(fs_, dir, names_.stand_in(tab_name(2)), &local), 1);
+  EXPECT_EQ(local, tab_name(2));
+  EXPECT_EQ(fs_.take_reads(), 0);
+  // Each read replaced what the one before it had kept.
+  EXPECT_EQ(cache_.entries(), 3u);
 }
 
 TEST_F(StandInCacheTest, ADirectoryThatCannotBeReadFindsNothing) {
@@ -178,6 +273,12 @@
   const std::string stand_in = names_.stand_in(tab_name(0));
   EXPECT_EQ(resolve(missing, stand_in, NameUse::kExisting), missing + "/" + stand_in);
   EXPECT_EQ(cache_.entries(), 0u);
+  // Made since, the directory is read as any other.
+  fs_.take_reads();
+  ASSERT_EQ(fill("missing", 2), missing);
+  EXPECT_EQ(resolve(missing, stand_in, NameUse::kExisting), missing + "/" + tab_name(0));
+  EXPECT_EQ(fs_.take_reads(), 1);
+  EXPECT_EQ(cache_.entries(), 2u);
 }
 
 }  // namespace
